When the refused-id lookup test fails, the report does not say which id was being looked up. When the concurrent-reader test fails, it does not say how far reader and writer had got, and a passing run does not show whether the reader found any record. Failures should carry that context, and the concurrent test should record how much the reader saw.

The refused-id loop runs the same two checks for 0, -1 and INT32_MIN. If r.UseCount() came back as 0 for -1, the report would give the value 0, the expected 1 and the line number, but nothing about the id. The three ids share those lines, so the reader of the report has to guess or rerun under a debugger. A SCOPED_TRACE at the top of the loop body covers both checks at once, and the same failure then also carries "id -1". Streaming a message onto each check would work too, but it would repeat the same text.

In the concurrent test, EXPECT_EQ already prints r->userid and id, so a lookup of 3 that yields a record with userid 4 shows both numbers. What it lacks is the moment of the failure. I keep the writer's current round in an atomic and the reader's pass count in a plain int, and I stream both onto the check. The same failure then adds, for example, "reader pass 12, writer round 41". Round 41 works on id 2 and removes nothing, because 41 % 3 is 2. The writer may move on before the message is built, so the round is a close hint and not an exact position.

The other gap is silence on success. The userid check sits behind if (r), so a reader that is scheduled late, or never finds a record, passes without having compared anything. I do not assert a minimum number of records found, because scheduling guarantees none and such a check could fail on a correct program. Instead I use RecordProperty to store the passes and the found records, which puts them in the XML or JSON report and not in the console output.

The new bookkeeping must not disturb what the test exercises. The reader loads the writer's round only when a check fails, since gtest evaluates the streamed message only then, so the atomic adds no synchronisation to a passing run. Only the reader thread changes the two plain counters, and the main thread reads them after reader.join(), so they need no lock. The existing checks keep their conditions, and the 300 rounds of adding and removing stay as they are.

@@ -29,6 +29,7 @@
     EXPECT_EQ(m.OwnUser()->userid, 0);
     EXPECT_EQ(m.AddUser(5, CRefPtr<CUserObject>(new CUserObject(5))), 0);
     for (std::int32_t id : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         const CRefPtr<CUserObject> r = m.FindUser(id);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.UseCount(), 1);  // a null reference still has its own count
@@ -97,24 +98,36 @@
 {
     CClientUserManager m(nullptr);
     std::atomic<bool> stop{false};
+    // For the report only. The reader loads the round just when a check fails, so the two threads
+    // are not synchronised by it; the counts are the reader's own until the join.
+    std::atomic<int> writerRound{-1};
+    int passes = 0;
+    int found = 0;
     std::thread reader([&] {
         while (!stop.load()) {
             for (int id = 1; id <= 8; ++id) {
                 CRefPtr<CUserObject> r = m.FindUser(id);
                 if (r) {
-                    EXPECT_EQ(r->userid, id);
+                    ++found;
+                    EXPECT_EQ(r->userid, id)
+                        << "reader pass " << passes << ", writer round " << writerRound.load();
                 }
             }
             m.GetUserCount();
+            ++passes;
         }
     });
     for (int round = 0; round < 300; ++round) {
+        writerRound = round;
         const int id = round % 8 + 1;
         m.AddUser(id, CRefPtr<CUserObject>(new CUserObject(id)));
         if (round % 3 == 0) m.RemoveUser(id);
     }
     stop = true;
     reader.join();
+    // Recorded, not checked: the scheduler may start the reader late, and then it sees little.
+    RecordProperty("reader_passes", passes);
+    RecordProperty("reader_records_found", found);
 }
 
 }  // namespace
